XmlElement::line is documented as the line of the element's start tag, there so that a message can say where a value is wrong. When a start tag is spread over several lines, for instance with one attribute per line, the element reports the line where the tag closes instead of the line where it opens. Anyone who follows the number lands below the element. The line should be the one on which the tag opens, whatever line breaks the tag contains. Elements whose start tag fits on one line, and the positions in parse errors, should stay as they are.

The StartElement case stores reader.lineNumber() in element->line. That call describes the reader's current position, not where the token began. By the time readNext() returns StartElement, the reader has consumed the whole tag, including its attributes and the closing angle bracket. For a tag on one line the two positions share a line, so the number is right. For a tag that contains line breaks, the number is too high by as many lines as the tag spans beyond its first.

Take a document whose first line is <data>, whose second line is <board, whose third line is id="1" and whose fourth line is a lone closing bracket. Today board gets line 4, because that is where the reader stands. The header promises the line of the start tag, so it should be 2. If <board> stands complete on the second line, the answer is 2 today and must remain 2.

The obvious cheap remedy is to read lineNumber() before each readNext() and treat that as the start of the token. I don't trust it at the top of the document. Between the XML declaration and the root element there may be a line break for which the reader probably produces no token of its own. The root in such a document would then be given the line of the declaration, which would break a case that works today. I would need a special rule for the prolog, and the result would still depend on how the reader divides its input into tokens.

The document text itself answers the question more directly. QXmlStreamReader offers characterOffset(), which after a start tag points just behind it. An unescaped < is not allowed inside an attribute value, so the nearest < before that offset is the one that opens the tag. A > inside an attribute value does no harm, because I only search for <. The line is then one plus the number of line breaks before that character. A comment that contains < does no harm either, because it lies further back than the tag's own bracket.

Counting from the top for every element would make parsing quadratic, and the header states that time grows in proportion to the document. Start tags arrive in document order, so a small helper, StartTagLines, keeps its position and its line number between calls and only moves forward. The backward search covers no more than the tag itself. Both together stay linear, and the helper needs only a reference to the document, which outlives it inside parse().

Line breaks need some care. A carriage return followed by a line feed is one break and must not count twice, while a carriage return alone also ends a line in XML. I therefore count a line feed always, and a carriage return only when no line feed follows it. Looking one character ahead is safe, because every counted position lies before the opening bracket of a tag. As far as I know the reader counts in the same way, so one-line tags should keep their numbers under either convention.

I leave the depth error alone. It is thrown before element->line is set, and its line and column say where the reader stopped, which is what the header describes for XmlParseError. The name, the text offsets and the list of open elements do not depend on the line, so they are untouched as well. The only thing a caller can notice is a smaller line for an element whose start tag contains line breaks.

A test should pin the four-line example above with line 2 for board, and check that a sibling after it also gets its own opening line, since the counter carries over from one tag to the next. The same document with carriage return and line feed pairs should give the same numbers. A self-closing tag spread over lines, an XML declaration before the root, and some non-ASCII text ahead of a tag are worth a case each. The last of these checks that characterOffset() and the string's indices agree.

@@ -1,11 +1,49 @@
 /*
  * Builds the element tree in one pass over the reader's tokens. Character data goes into a single
  * shared string, and each element records only its start and end offsets there, so text() cuts its
- * slice on demand and nested text is not stored twice.
+ * slice on demand and nested text is not stored twice. The line of an element is counted in the
+ * document itself, because the reader only knows where a start tag ends.
  */
 #include "tools/xml_element.h"
 
 #include <QXmlStreamReader>
+
+namespace {
+
+// Finds the line on which a start tag opens. After a start tag the reader stands behind its
+// closing bracket, so for a tag with line breaks in it reader.lineNumber() is too high.
+class StartTagLines {
+public:
+    explicit StartTagLines(const QString& document) : _document(document) {}
+
+    // The line (1-based) of the start tag that ends just before endOffset. Tags must be asked for
+    // in document order: the count only moves forward, so the whole document is counted once.
+    qint64 lineOfTagEndingAt(qint64 endOffset)
+    {
+        // An attribute value cannot hold a bare <, so the nearest one going back opens the tag.
+        const qsizetype tagStart = _document.lastIndexOf(QLatin1Char('<'), qsizetype(endOffset) - 1);
+        for (; _counted < tagStart; ++_counted)
+            if (endsLine(_counted))
+                ++_line;
+        return _line;
+    }
+
+private:
+    // A carriage return and line feed pair is one line break, counted at the line feed. Only
+    // positions before a tag are asked about, so there is always a next character.
+    bool endsLine(qsizetype index) const
+    {
+        if (_document.at(index) == QLatin1Char('\r'))
+            return _document.at(index + 1) != QLatin1Char('\n');
+        return _document.at(index) == QLatin1Char('\n');
+    }
+
+    const QString& _document;
+    qsizetype _counted = 0; // the line breaks before this offset are in _line
+    qint64 _line = 1;
+};
+
+} // namespace
 
 QString XmlElement::text() const
 {
@@ -46,6 +84,7 @@
 {
     QXmlStreamReader reader(document);
     auto characters = std::make_shared<QString>();
+    StartTagLines tagLines(document);
     XmlElement root;
     // Growing a children vector may move its elements, but these pointers stay valid: a new
     // sibling is added only after the previous one has closed and left this list.
@@ -73,7 +112,8 @@
                 element = &open.back()->children.back();
             }
             element->name = reader.name().toString();
-            element->line = reader.lineNumber();
+            // Where the tag opens, which may be some lines above where the reader stands now.
+            element->line = tagLines.lineOfTagEndingAt(reader.characterOffset());
             element->_characters = characters;
             // An offset stays right while the string grows and reallocates; a pointer into it
             // would not.
